`dwo_package_owner_check` stops at the first thing it dislikes. If the work folder has the wrong owner and the wrong mode, and so does the package, `*o_why` names only the folder's owner. Whoever repairs the device then needs a new run to learn of each further fault.

One refusal should name the faults found in the folders and the package together, in today's order, separated by "; ". A folder that cannot be read may end the look at the folders, but the package should still be examined. What is accepted or refused, and the text of a single fault, must stay the same.

The check looks at three things in a fixed order: the folders above the work folder, the work folder itself, and the open package. Each step returns through `fail_why` as soon as it finds a fault, so `*o_why` only ever carries one sentence. That is enough to refuse a package, but it is a poor answer for the person who has to put the device right. Ownership and mode faults tend to come in groups, because one copy made as the wrong user leaves its mark on both the folder and the file.

Take a work folder `/cache/dwo_fota` that belongs to user 1000 with mode 0775, holding a `delta.package` of the same user with mode 0664, while the agent runs as user 0 and `/cache` is in order. The present code yields "the work folder /cache/dwo_fota belongs to the user 1000, not to root or the agent's user 0" and nothing else. After a chown of the folder, the next run complains about its mode, the one after that about the package's owner, and a fourth about the package's mode.

The early exit sits in two layers. `owner_only` returns after the uid test, so it never reaches the mode test when the owner is wrong. Its callers then return -1 as soon as it does. Changing only one layer would still hide something, so both have to go on after a fault.

I want the steps to stop deciding the result and only record what they find. A small helper, `add_fault`, appends a sentence to a string and puts "; " in front of it when the string already holds something. The steps become functions that take this string, and `dwo_package_owner_check` turns it into 0 or -1 at the end. For the example above, the result is one text with four sentences: folder owner, folder mode, package owner, package mode.

A vector of sentences would also work, but nothing here needs the sentences separately, and `*o_why` is a single string anyway. Another way is to let every step append straight to `*o_why`. I reject that because the caller's string may already hold text, which would then be mixed into the answer, and an empty string would no longer reliably mean that no fault was found. With a local string, `*o_why` is assigned once through `fail_why`, and only on a refusal, so a successful check leaves it untouched as it does today.

Going on is not sensible everywhere. If a folder above the work folder cannot be read, or is not a folder at all, everything below it fails for the same reason. Reporting those failures too would bury the real cause under its consequences. The walk over the parents therefore returns false at that point, and the work folder is skipped. A parent with a wrong owner or mode is different: it can still be read, so the walk records the fault and moves on to the next folder.

The package does not depend on that walk, because the check receives it as an open descriptor and uses `fstat`. I therefore examine it whatever the folders gave. Suppose `/cache` cannot be read and the descriptor passed in refers to a regular file of user 0 with mode 0620. Today the text is "the folder /cache above the work folder cannot be read". With the new lines, the same sentence comes first, followed by "; " and the sentence that the package may be written by other users (mode 0620).

The second place to stop is an object of the wrong kind. `lstat` on a link reports the link's own mode, which on Linux is normally 0777, so going on to the mode test would claim that the work folder may be written by other users when nobody has looked at a folder. The step therefore reports that it is not a folder and returns. The same holds for a package that is not a regular file: it has to be replaced, so its owner and mode are of no interest. A failed `lstat` or `fstat` also ends its own step, since the structure then holds nothing to test.

The set of accepted packages does not move. Every condition that leads to a refusal today still adds a sentence, and any sentence makes the result -1. The uid comparison, the mode mask and the sticky exception for the parent folders keep their conditions exactly. With no fault the string stays empty and the function returns 0.

The order matters for readers and for anything that compares texts. Parents come first from the outermost inwards, then the work folder, then the package, and the owner comes before the mode for each of them. The first sentence is therefore always the one that is reported today, and a single fault gives exactly today's text. Only a case with several faults reads differently, because more text follows.

Callers keep their interface. The verify step passes `fileno(package.get())` and a string, and tests the result against 0, while the update flow gets its reason through `dwo_package_pin`. Both probably just print or log the text, so a longer one should do no harm, but it is worth checking that neither cuts it to a fixed width. The declared contract, 0 or -1 with `*o_why`, still describes the behaviour.

I rename the internal functions, since `owner_only` and `parents_owner_only` read like yes-or-no questions, while the new ones collect. `find_owner_faults` and its companions return nothing, except that `find_parent_faults` tells whether the walk reached the work folder. They stay in the anonymous namespace, so no other file can depend on the old names. The body of the public function shrinks to the sequence of the three steps, which also makes it plain where the look at the folders may end early.

A test should pin down the combinations. With files of the test's own user, a work folder of mode 0775 and a package of mode 0664 should give -1 and both mode sentences, folder first, joined by "; ". Each of the two alone should give its single sentence without a separator. A link in place of the work folder should give the "is not a folder" sentence and no sentence about that folder's mode. An unreadable parent together with a group-writable package should name the parent and the package, but not the work folder. A clean setup should return 0 and leave a pre-filled `why` as it was. The wrong-owner cases need a test that runs as root, because an ordinary user cannot give files away.

@@ -21,6 +21,16 @@
     return -1;
 }
 
+// Adds a fault to the text of those found so far: the checks go on after the first one, so that
+// one refusal names them together.
+void add_fault(std::string *faults, const std::string &fault)
+{
+    if (!faults->empty()) {
+        *faults += "; ";
+    }
+    *faults += fault;
+}
+
 std::string mode_text(mode_t mode)
 {
     char buf[8];
@@ -31,25 +41,25 @@
 // Owned by root or the agent's user (root on the device) and writable by nobody else: another
 // user could otherwise change or replace what the agent checked. A folder with the sticky bit,
 // where others cannot rename what is not theirs, may be writable by others when `sticky_ok`.
-int owner_only(const struct stat &st, const std::string &what, std::string *o_why,
-               bool sticky_ok = false)
+// A wrong owner and a wrong mode are two faults.
+void find_owner_faults(const struct stat &st, const std::string &what, std::string *faults,
+                       bool sticky_ok = false)
 {
     if (st.st_uid != 0 && st.st_uid != geteuid()) {
-        return fail_why(o_why, what + " belongs to the user " + std::to_string(st.st_uid) +
-                                   ", not to root or the agent's user " +
-                                   std::to_string(geteuid()));
+        add_fault(faults, what + " belongs to the user " + std::to_string(st.st_uid) +
+                              ", not to root or the agent's user " + std::to_string(geteuid()));
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(sticky_ok && (st.st_mode & S_ISVTX) != 0)) {
-        return fail_why(
-            o_why, what + " may be written by other users (mode " + mode_text(st.st_mode) + ")");
+        add_fault(faults, what + " may be written by other users (mode " +
+                              mode_text(st.st_mode) + ")");
     }
-    return 0;
 }
 
 // The folders above the work folder (e.g. /cache), as the work folder itself or sticky:
 // otherwise another user could move the checked work folder aside and put their own in its
-// place between the check and the use.
-int parents_owner_only(std::string *o_why)
+// place between the check and the use. False when one of them cannot be read: nothing below it
+// can be looked at then.
+bool find_parent_faults(std::string *faults)
 {
     const std::string work = DWO_FOTA_WORK_DIR;
     for (size_t slash = work.find('/', 1); slash != std::string::npos;
@@ -58,43 +68,57 @@
         const std::string what = "the folder " + folder + " above the work folder";
         struct stat st {};
         if (stat(plat_path(folder.c_str()).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            return fail_why(o_why, what + " cannot be read");
+            add_fault(faults, what + " cannot be read");
+            return false;
         }
-        if (owner_only(st, what, o_why, true) != 0) {
-            return -1;
-        }
+        find_owner_faults(st, what, faults, true);
     }
-    return 0;
+    return true;
+}
+
+// The work folder itself. The owner and mode of a link in its place are not looked at: they say
+// nothing about a folder.
+void find_work_folder_faults(std::string *faults)
+{
+    struct stat dir {};
+    const std::string folder = plat_path_nofollow(DWO_FOTA_WORK_DIR);
+    if (lstat(folder.c_str(), &dir) != 0) {
+        add_fault(faults, std::string("the work folder " DWO_FOTA_WORK_DIR " cannot be read: ") +
+                              strerror(errno));
+        return;
+    }
+    if (!S_ISDIR(dir.st_mode)) {
+        add_fault(faults, "the work folder " DWO_FOTA_WORK_DIR " is not a folder (a link?)");
+        return;
+    }
+    find_owner_faults(dir, "the work folder " DWO_FOTA_WORK_DIR, faults);
+}
+
+void find_package_faults(int fd, std::string *faults)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        add_fault(faults, std::string("cannot read the package: ") + strerror(errno));
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        add_fault(faults, "the package " QEL_DUA_DELTA_PACKAGE " is not a regular file");
+        return;
+    }
+    find_owner_faults(st, "the package " QEL_DUA_DELTA_PACKAGE, faults);
 }
 
 }  // namespace
 
 int dwo_package_owner_check(int fd, std::string *o_why)
 {
-    if (parents_owner_only(o_why) != 0) {
-        return -1;
+    std::string faults;
+    if (find_parent_faults(&faults)) {
+        find_work_folder_faults(&faults);
     }
-    struct stat dir {};
-    const std::string folder = plat_path_nofollow(DWO_FOTA_WORK_DIR);
-    if (lstat(folder.c_str(), &dir) != 0) {
-        return fail_why(o_why,
-                        std::string("the work folder " DWO_FOTA_WORK_DIR " cannot be read: ") +
-                            strerror(errno));
-    }
-    if (!S_ISDIR(dir.st_mode)) {
-        return fail_why(o_why, "the work folder " DWO_FOTA_WORK_DIR " is not a folder (a link?)");
-    }
-    if (owner_only(dir, "the work folder " DWO_FOTA_WORK_DIR, o_why) != 0) {
-        return -1;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        return fail_why(o_why, std::string("cannot read the package: ") + strerror(errno));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return fail_why(o_why, "the package " QEL_DUA_DELTA_PACKAGE " is not a regular file");
-    }
-    return owner_only(st, "the package " QEL_DUA_DELTA_PACKAGE, o_why);
+    // The package is open already: it can be looked at whatever the folders gave.
+    find_package_faults(fd, &faults);
+    return faults.empty() ? 0 : fail_why(o_why, faults);
 }
 
 int dwo_package_pin(std::string *o_why)
